The tests of the best-of lists and of the season and month-range windows repeat themselves. Each look at a list that ends with Esc spells out the same queued check, key and call. Screen text is trimmed by hand in several places. Where a test checks the set's whole month range, it needs four separate expectations, so a failure shows only part of the range.

Make these tests say only what differs from one to the next, and have a wrong range reported in full. What they check, and the keys they send, must stay as they are.

Most tests of the best-of lists follow one shape. They queue a check with `console.then`, queue `key::Esc`, and then call the list procedure, which reads the queued script while it runs. The shape occurs twice for `BST_TIME_TBL`, once each for the area, method, bait and pattern lists, and once inside the loop over all four frames. In every one of them but the loop the procedure's name comes last, after the checks that depend on it, so I have to read to the end of a block to learn which list it describes.

The order of those three statements matters. If the procedure is called before the script is queued, the check does not run at the intended moment. Keeping that order correct in seven copies is needless work, and whoever adds another list test has to copy it once more. One helper in the fixture can hold the order and explain it in a comment.

I call the helper `lookAt`. It takes the list procedure and the checks, queues the checks, queues Esc, and calls the procedure on `program`. The list procedures are all `void` functions taking an `AnalysisProgram&`, and the `List` struct in the heading test already stores them through a function pointer of that type. A plain function pointer is therefore enough as the parameter, and no template is needed.

The checks stay as lambdas written in the test itself. That matters for diagnosis: a failing `EXPECT_EQ` inside such a lambda still reports the line in the test where the expectation stands, not a line in the fixture. `console.then` takes a `std::function<void()>`, so `lookAt` accepts one by const reference and passes it on. The lambdas capture by reference, which is safe because the list runs and returns before `lookAt` does.

The second repetition is `trim(rt.screen().text(row, col, width))`. It stands in `rows` and again in the time, method and bait checks. I give it the name `textAt` and return a `std::string`, because `trim` returns a `std::string_view` and the text read from the screen is a temporary. The present uses are sound, since each one finishes with the view inside the same full expression or copies it at once. A helper that returned the view would leave it dangling.

Not every screen read should go through `textAt`. The last figure of the time list is compared with `" 22.00"`, leading blank included, and that blank is part of what the check establishes. Trimming it would loosen the test, so that line keeps the raw `rt.screen().text(5, 74, 6)`. The two raw reads in the pattern list, the season code and the date, have no trimming today either, and they stay as they are.

The third repetition concerns the range. After the season window and the month window, the tests compare `SEASON_TEXT`, `MONTH_TEXT`, `START_MONTH` and `END_MONTH` in four separate statements. These four values describe one thing, and the statements do not even come in the same order everywhere: the loop over the cases checks the months first, while the other places check a text first. A failure in one of them prints that field alone, although the other three are what help me see what the window did.

I considered a helper that makes the four expectations itself from four arguments. It would be shorter to write, but every failure would then point at the same line in the fixture, and each caller would need a `SCOPED_TRACE` to tell the failures apart. Returning the range as a value avoids that. `range()` gives a `std::tuple` of two strings and two ints, `Range` names the type, and the test keeps its own `EXPECT_EQ`. GoogleTest prints tuples element by element, so the message shows both complete ranges. A small struct would need its own comparison and printing for the same result.

Take the first season step. Today four lines expect `"SPRING"`, `"MAR-MAY"`, 3 and 5. With the new form one line compares `range()` with `Range("SPRING", "MAR-MAY", 3, 5)`. If the window left the end month at 6, which the test sets beforehand, the present lines would report only 6 against 5. The new line fails for the same input and shows `"SPRING"`, `"MAR-MAY"`, 3 and 6 beside the expected four values. The tuple is equal only when all four elements are, so nothing is loosened.

The loop over the month-range cases works the same way with its varying parts. For the case whose expected text is `"JUN-MAY"` and whose `endAfter` is 5, the expected value becomes `Range("Date Range", "JUN-MAY", 6, 5)`. `c.endAfter` is an `int16_t` and widens to `int` in the tuple's constructor. The two global months widen likewise inside `range()`. `clip()` removes the padding of the fixed-width texts before they are copied, just as the present comparisons do.

I use the combined comparison only where a test already checks all four values. After the step that picks FALL only the month text is checked, and after the WINTER step only the two months are. Turning those into full ranges would mean new expectations about texts that no present check confirms, and this change is not meant to alter what is tested. They keep their single expectations.

Expected rows are the last piece of noise. Each comparison with `rows` spells out `std::vector<std::string>` in front of its list, which takes up much of the line and forces awkward breaks. An alias `Rows` in the fixture, used for the return type of `rows` as well, leaves the expected texts as the main thing on the line. The extra parentheses around `Rows{...}` must stay, because the macro would otherwise split its argument at the commas between the braces.

The comment inside `rows` says that `trim` takes off only the outer blanks. Since the function now goes through `textAt`, that sentence has to name `textAt`, while the rule it states still holds. For example, row 5 of the time list read from column 2 over 20 characters gives `"06:30AM   7 WAL"` before and after, with its inner gap of three blanks intact. The new code also uses `std::function` and `std::tuple` directly, so I include `<functional>` and `<tuple>` instead of relying on another header to bring them in.

No new test case is needed, because the existing ones exercise every helper. `lookAt` runs for all five lists, `textAt` runs inside `rows` and in the direct checks, and `range()` is compared with four different kinds of result, including the cleared one, `Range("ALL", "ALL", 0, 0)`. The keys reach the console in the same order as today. The fixture's check at tear-down that the script is used up therefore still guards against a list that closes before its checks have run.

@@ -6,6 +6,9 @@
  * program.GLO, which carries over from one call to the next within a test.
  */
 #include "analysis/set/analysis_set.h"
+
+#include <functional>
+#include <tuple>
 
 #include "analysis/analysis_test_fixture.h"
 #include "analysis/procedures.h"
@@ -84,69 +87,77 @@
     // With its 9 fish this row would stand out at once in a list that strayed from Erie.
     addCatch("Huron", dayNumber(1994, 6, 2), timeValue(6, 0), "WAL", 9, "Reef", 30);
   }
+  // The text of the columns given on one row, without its outer blanks.
+  std::string textAt(int row, int col, int width) { return std::string(trim(rt.screen().text(row, col, width))); }
   // The rows of a list: the text of the columns given, one string a row.
-  std::vector<std::string> rows(int col, int width) {
-    std::vector<std::string> shown;
+  using Rows = std::vector<std::string>;
+  Rows rows(int col, int width) {
+    Rows shown;
     // Rows 5 to 21 are read as the list's body; blank ones are skipped, so a short list gives just
-    // its filled rows. trim takes off only the outer blanks, and the gaps between columns stay in
-    // the expected texts.
+    // its filled rows. textAt takes off only the outer blanks, and the gaps between columns stay
+    // in the expected texts.
     for (int row = 5; row <= 21; ++row) {
-      const std::string text(trim(rt.screen().text(row, col, width)));
+      const std::string text = textAt(row, col, width);
       if (!text.empty()) shown.push_back(text);
     }
     return shown;
   }
+  // Opens a list, runs the checks while it waits for a key, and leaves it with Esc. The script
+  // is queued before the call, since the list holds control until it closes.
+  void lookAt(void (*list)(AnalysisProgram&), const std::function<void()>& checks) {
+    console.then(checks).press(key::Esc);
+    list(program);
+  }
+  // The set's range as one value, so that a failed check shows all of it: the season text, the
+  // month text, the start month and the end month.
+  using Range = std::tuple<std::string, std::string, int, int>;
+  Range range() const {
+    const AnalysisGlobals& GLO = program.GLO;
+    return Range(std::string(GLO.SEASON_TEXT.clip()), std::string(GLO.MONTH_TEXT.clip()), GLO.START_MONTH, GLO.END_MONTH);
+  }
 };
 
 // Within each month and time of day the most fish come first; details outside the set are
 // passed over without ending the list.
 TEST_F(BestListsTest, TimeListOrderAndColumns) {
-  console.then([&] {
+  lookAt(BST_TIME_TBL, [&] {
     EXPECT_TRUE(showing("TIME Analysis"));
     // June comes before July, so the 05:45AM row of July stands last although its hour is the
     // earliest. Within June at 06:30AM, 7 fish come before 2.
-    EXPECT_EQ(rows(2, 20), (std::vector<std::string>{"06:30AM   7 WAL", "06:30AM   2 WAL", "02:00PM   3 SMB", "05:45AM   1 WAL"}));
+    EXPECT_EQ(rows(2, 20), (Rows{"06:30AM   7 WAL", "06:30AM   2 WAL", "02:00PM   3 SMB", "05:45AM   1 WAL"}));
     // Row 5 is the 7-fish catch, so its date, area and last figure must be those given for June 9.
-    EXPECT_EQ(trim(rt.screen().text(5, 25, 8)), "06/09/94");
-    EXPECT_EQ(trim(rt.screen().text(5, 34, 30)), "Bay");
+    EXPECT_EQ(textAt(5, 25, 8), "06/09/94");
+    EXPECT_EQ(textAt(5, 34, 30), "Bay");
     EXPECT_EQ(rt.screen().text(5, 74, 6), " 22.00");
   });
-  console.press(key::Esc);
-  BST_TIME_TBL(program);
 
   // Limited to WAL, the list loses its third row, and the July row behind it must still appear.
   program.GLO.FISH = "WAL";
-  console.then([&] { EXPECT_EQ(rows(2, 20), (std::vector<std::string>{"06:30AM   7 WAL", "06:30AM   2 WAL", "05:45AM   1 WAL"})); });
-  console.press(key::Esc);
-  BST_TIME_TBL(program);
+  lookAt(BST_TIME_TBL, [&] {
+    EXPECT_EQ(rows(2, 20), (Rows{"06:30AM   7 WAL", "06:30AM   2 WAL", "05:45AM   1 WAL"}));
+  });
 }
 
 TEST_F(BestListsTest, AreaMethodAndBaitListsShowTheirColumns) {
-  console.then([&] {
+  lookAt(BST_AREA_TBL, [&] {
     EXPECT_TRUE(showing("AREA Analysis for"));
     const std::string gap(30, ' ');
     // The fish figure begins 33 columns after the area does: "Bay" and 30 blanks, or "Reef" and
     // 29.
-    EXPECT_EQ(rows(5, 40), (std::vector<std::string>{"Bay" + gap + "7 WAL", "Reef" + gap.substr(1) + "3 SMB",
-                                                     "Reef" + gap.substr(1) + "2 WAL", "Bay" + gap + "1 WAL"}));
-  });
-  console.press(key::Esc);
-  BST_AREA_TBL(program);
-  console.then([&] {
+    EXPECT_EQ(rows(5, 40), (Rows{"Bay" + gap + "7 WAL", "Reef" + gap.substr(1) + "3 SMB",
+                                 "Reef" + gap.substr(1) + "2 WAL", "Bay" + gap + "1 WAL"}));
+  });
+  lookAt(BST_METH_TBL, [&] {
     EXPECT_TRUE(showing("METHOD Analysis for"));
     // No catch added in SetUp names a method or a bait; "Trolling" here and "Jig Pink" below come
     // from what addCatch fills in itself.
-    EXPECT_EQ(trim(rt.screen().text(5, 2, 30)), "Trolling" + std::string(14, ' ') + "7 WAL");
-  });
-  console.press(key::Esc);
-  BST_METH_TBL(program);
-  console.then([&] {
+    EXPECT_EQ(textAt(5, 2, 30), "Trolling" + std::string(14, ' ') + "7 WAL");
+  });
+  lookAt(BST_BAIT_TBL, [&] {
     EXPECT_TRUE(showing("BAIT Analysis for"));
-    EXPECT_EQ(trim(rt.screen().text(5, 3, 45)), "Jig Pink");
-    EXPECT_EQ(trim(rt.screen().text(5, 49, 8)), "7 WAL");
-  });
-  console.press(key::Esc);
-  BST_BAIT_TBL(program);
+    EXPECT_EQ(textAt(5, 3, 45), "Jig Pink");
+    EXPECT_EQ(textAt(5, 49, 8), "7 WAL");
+  });
 }
 
 // Each list's headings and key line stand inside its frame, every key readable to "=Return"
@@ -158,16 +169,13 @@
   };
   for (const List l : {List{BST_TIME_TBL, "<Esc>=Return"}, List{BST_METH_TBL, "<Esc>=Return"}, List{BST_BAIT_TBL, "<Esc>=Return"},
                        List{BST_AREA_TBL, "<Esc>= Return"}}) {
-    const auto list = l.open;
-    console.then([&] {
+    lookAt(l.open, [&] {
       // Column 80 of the heading and key rows must still hold the frame's edge; a text running too
       // far would overwrite it.
       for (int row : {4, 23}) EXPECT_EQ(rt.screen().text(row, 80, 1), "║") << rt.screen().rowText(row);
       EXPECT_NE(rt.screen().rowText(23).find(l.last), std::string::npos) << rt.screen().rowText(23);
       EXPECT_NE(rt.screen().rowText(4).find("BigFish"), std::string::npos);
     });
-    console.press(key::Esc);
-    list(program);
   }
 }
 
@@ -193,17 +201,11 @@
   // set, as Enter alone shows at the end of this test.
   console.press(key::Right).then([&] { EXPECT_TRUE(showing("Mar-May")); }).press(key::Enter);
   SET_SEASON(program);
-  EXPECT_EQ(program.GLO.SEASON_TEXT.clip(), "SPRING");
-  EXPECT_EQ(program.GLO.MONTH_TEXT.clip(), "MAR-MAY");
-  EXPECT_EQ(program.GLO.START_MONTH, 3);
-  EXPECT_EQ(program.GLO.END_MONTH, 5);
+  EXPECT_EQ(range(), Range("SPRING", "MAR-MAY", 3, 5));
 
   console.press(key::Esc);
   SET_SEASON(program);
-  EXPECT_EQ(program.GLO.SEASON_TEXT.clip(), "ALL");
-  EXPECT_EQ(program.GLO.MONTH_TEXT.clip(), "ALL");
-  EXPECT_EQ(program.GLO.START_MONTH, 0);
-  EXPECT_EQ(program.GLO.END_MONTH, 0);
+  EXPECT_EQ(range(), Range("ALL", "ALL", 0, 0));
 
   // Left from WINTER wraps round to FALL, the last season.
   console.press(key::Left).press(key::Enter);  // FALL
@@ -239,10 +241,7 @@
     console.press(key::Enter).press(c.leave);
     if (c.leave == key::Esc) console.press(key::Esc);  // back to the start menu, then out
     SET_RANGE(program);
-    EXPECT_EQ(program.GLO.START_MONTH, 6);
-    EXPECT_EQ(program.GLO.END_MONTH, c.endAfter);
-    EXPECT_EQ(program.GLO.MONTH_TEXT.clip(), c.after);
-    EXPECT_EQ(program.GLO.SEASON_TEXT.clip(), "Date Range");
+    EXPECT_EQ(range(), Range("Date Range", c.after, 6, c.endAfter));
   }
   // Left at once, nothing changes.
   console.press(key::Esc);
@@ -279,10 +278,7 @@
   });
   console.press(key::Enter);
   SET_RANGE(program);
-  EXPECT_EQ(program.GLO.MONTH_TEXT.clip(), "NOV-FEB");
-  EXPECT_EQ(program.GLO.SEASON_TEXT.clip(), "Date Range");
-  EXPECT_EQ(program.GLO.START_MONTH, 11);
-  EXPECT_EQ(program.GLO.END_MONTH, 2);
+  EXPECT_EQ(range(), Range("Date Range", "NOV-FEB", 11, 2));
 }
 
 TEST_F(BestListsTest, FishWindowPicksOrLeavesAll) {
@@ -352,16 +348,14 @@
   addPattern(dayNumber(1995, 7, 4), "Crawlers on the flats", "P", "SUMMER");
   addPattern(dayNumber(1995, 7, 4), "Fast trolling", "U", "SUMMER");
   program.GLO.PATTERN_KIND = "Productive";
-  console.then([&] {
+  lookAt(BST_PTRN_TBL, [&] {
     EXPECT_TRUE(showing("PATTERNS for Erie"));
     EXPECT_TRUE(showing("Productive Patterns for ALL Fish"));
     // The 20 columns read cut the last letter off "Crawlers on the flats".
-    EXPECT_EQ(rows(3, 20), (std::vector<std::string>{"Crawlers on the flat", "Jig the breaks"}));
+    EXPECT_EQ(rows(3, 20), (Rows{"Crawlers on the flat", "Jig the breaks"}));
     EXPECT_EQ(rt.screen().text(5, 65, 2), "SU");
     EXPECT_EQ(rt.screen().text(5, 68, 8), "07/04/95");
   });
-  console.press(key::Esc);
-  BST_PTRN_TBL(program);
 }
 
 }  // namespace
